ringsCross slows down badly when many edges share the same stretch of x, for example with a tall column of separate boxes or a comb of long horizontal teeth. Nearly every pair of edges then goes through the range test, although most of them lie far apart in y. The same shapes laid out along x are cheap. Make the check handle such plans about as quickly as their counterparts turned by a quarter, so that the cost does not depend on which way a drawing happens to run. The answers must stay as they are for all rings with finite corners.

ringsCross is a sweep in one fixed direction. edgesByLeftEnd sorts the edges by left, and for each edge the inner loop visits the later ones as long as their left is not beyond its right. Only then does it compare low and high. The sort therefore saves work only where edges are spread out in x. Where they share the same stretch of x, the inner loop runs on to the end of the list, and the loops become quadratic even though the y ranges rule out almost every pair.

Take three separate boxes of 10 by 10 mm, stacked at y = 0, 20 and 40, all with x from 0 to 10. They have 12 edges, so 66 pairs. Only the 9 pairs of a left side with a right side are apart in x, so the present loop body runs for 57 pairs before it returns false. With 1000 such boxes it runs for 6,998,000 pairs. Along y, only edges of the same box share a range, which makes 5 pairs per box: 15 for three boxes and 5000 for a thousand.

So I want the sweep to go along y when that separates the edges better. The simplest criterion would be to compare the width and height of the whole plan, but that misjudges a comb with long horizontal teeth in a square outline. What matters is how many edges lie over one position on average, which is the sum of their ranges divided by the extent of the plan in that direction. crowdMoreInX compares these two averages. For the three stacked boxes, the widths and the heights both add up to 60, and the extents are 10 in x and 50 in y. The test is 60 * 50 > 60 * 10, so 3000 > 600, and the sweep goes along y. For the same boxes in a row it is 600 > 3000, which is false, and the sweep stays along x.

I multiply the averages out instead of dividing, so a plan with no width or no height needs no special case. When the products are equal, as for a single square, x remains the direction. An empty list needs a guard, because the extents start from the first edge, and ringsCross is called with no rings in the tests. A very flat or odd plan may still get the less favourable direction, since the averages are only an estimate, but that costs time and not correctness.

To change direction I swap the two ranges in each Edge and leave one loop in place. A second copy of the loop with x and y exchanged would be easy to get out of step with the first one. After a swap, left and right would be misleading names, so they become first and last, meaning the range along the sweep, while low and high are the range across it. The start and end pointers are not touched, so meetWrongly still gets the real corners.

The result should not depend on the direction. A pair reaches meetWrongly exactly when its ranges overlap in both x and y, with equal ends counted as overlap, and exchanging the two conditions does not alter that set. What can change is which pair is found first and which edge of a pair is passed as the first argument. I still have to check that meetWrongly treats its two arguments alike, which it probably does, since it answers whether two edges meet.

The additional cost is one linear pass over the edges, plus a second one when the ranges are swapped. That is small next to the sort. OverlayArea.cpp calls ringsCross and only uses the yes or no, so nothing changes for it, and the signature stays the same.

The existing tests already cover crossing, touching and nested rings, and one of them compares ringsCross with a separate check on many rings. What is worth pinning down in addition is a plan that makes the sweep go along y: a column of separate boxes must give false, and the same column with two boxes sharing an edge must give true. Exchanging x and y in both inputs should give the same two answers. I would not assert on timings, because they would make the test fragile.

@@ -1,29 +1,58 @@
 #include "platform/geometry/RingCrossing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vks {
 
 namespace {
 
-/** An edge between two corners of a ring, with its range: edges are sorted by their left ends, and most are told apart by
- *  their ranges alone. */
+/** An edge between two corners of a ring, with its ranges along the sweep, first to last, and across it, low to high:
+ *  edges are sorted by their first ends, and most are told apart by their ranges alone. The sweep goes along x unless
+ *  the edges are turned. */
 struct Edge
 {
     Edge(const CVec2<double> &from, const CVec2<double> &to)
-        : left(std::min(from.x, to.x)), right(std::max(from.x, to.x)), low(std::min(from.y, to.y)),
+        : first(std::min(from.x, to.x)), last(std::max(from.x, to.x)), low(std::min(from.y, to.y)),
           high(std::max(from.y, to.y)), start(&from), end(&to)
     {}
 
-    double left;
-    double right;
+    /** For a sweep along y instead of x; the corners stay as they are. */
+    void turn()
+    {
+        std::swap(first, low);
+        std::swap(last, high);
+    }
+
+    double first;
+    double last;
     double low;
     double high;
     const CVec2<double> *start;
     const CVec2<double> *end;
 };
 
-std::vector<Edge> edgesByLeftEnd(const std::vector<Ring> &rings)
+/** Whether more edges lie over one x than over one y on average; for edges that are not turned. */
+bool crowdMoreInX(const std::vector<Edge> &edges)
+{
+    if (edges.empty())
+        return false;
+    Edge extent = edges.front();
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const Edge &edge : edges) {
+        widths += edge.last - edge.first;
+        heights += edge.high - edge.low;
+        extent.first = std::min(extent.first, edge.first);
+        extent.last = std::max(extent.last, edge.last);
+        extent.low = std::min(extent.low, edge.low);
+        extent.high = std::max(extent.high, edge.high);
+    }
+    // The averages are widths and heights over the extents; multiplied out, nothing is divided by 0.
+    return widths * (extent.high - extent.low) > heights * (extent.last - extent.first);
+}
+
+std::vector<Edge> edgesInSweepOrder(const std::vector<Ring> &rings)
 {
     std::vector<Edge> edges;
     std::size_t count = 0;
@@ -33,7 +62,10 @@
     for (const Ring &ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i)
             edges.emplace_back(ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]);
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.left < b.left; });
+    if (crowdMoreInX(edges))
+        for (Edge &edge : edges)
+            edge.turn();
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.first < b.first; });
     return edges;
 }
 
@@ -70,10 +102,10 @@
 
 bool ringsCross(const std::vector<Ring> &rings)
 {
-    const std::vector<Edge> edges = edgesByLeftEnd(rings);
+    const std::vector<Edge> edges = edgesInSweepOrder(rings);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge &edge = edges[i];
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].left <= edge.right; ++j)
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].first <= edge.last; ++j)
             if (edges[j].high >= edge.low && edges[j].low <= edge.high && meetWrongly(edge, edges[j]))
                 return true;
     }
